When the save file cannot be read at start-up, for example because a folder sits in its place, the whole session goes unsaved, even if the obstacle disappears a minute later. The opposite happens to a save file with unusable content that cannot be moved aside: the next save writes over the only copy of it. Saving should resume within the session once nothing is left at the path, or once an unusable file there has been moved aside. Until then the save is skipped. A readable record that the session did not load must not be replaced.

`LoadGameData` sorts a failed load into kinds inside one try block, and acts on two of them right there. A missing file gives a new record. A fault other than `Missing` or `TooLarge` sets `fileLeftAlone_` and also gives a new record. Everything else, meaning content that does not decode, a file over the limit or an exception, falls through to `MoveUnreadableFileAside` and then to a new record.

The first problem is that `fileLeftAlone_` is a verdict passed once and never reviewed. `SaveGameData` tests it right after checking that a record is loaded, logs that the save is skipped and returns. It does not look at the path again, so a fault that lasted for one moment at start-up costs the player everything done until the game is closed.

The second problem is in `MoveUnreadableFileAside`. When `eng::MoveAside` fails, the function logs an error and returns, and nothing records that the file is still in place. `fileLeftAlone_` stays as it was, normally false, so the next `SaveGameData` goes straight to `eng::WriteAllBytes` and replaces the file that was meant to be kept. The header promises that such a file is moved aside and kept, so this path breaks the promise quietly.

Both problems have the same remedy: `fileLeftAlone_` should mean that something at the path must not be written over, and a save that finds it set should look at the path again. To look twice I need the reading and the sorting separated from the reaction. I therefore put them in a file-local function, `ReadSaveFile`, which returns one of four states together with the record, the warnings and the error text. `LoadGameData` becomes a switch over that state, and `SaveGameData` asks the same question when the flag is set.

A cheaper idea is to call `eng::FileExists` in `SaveGameData` and write when it says no. That is wrong here, because it is true only for a regular file or a link to one. With a folder at the path it returns false, and the save would go ahead against an obstacle that is still there. `ReadFault` already makes the distinction I need, so I use the same read as the load does.

Another option is to drop the hold and move whatever is at the path aside before the first write. I reject it because nothing is known about the content after an I/O or permission fault. The file may be a perfectly good save, and renaming it would make the next start begin with the wrong record. Only a file whose content has been judged unusable may be moved.

The four states then lead to these results at save time. If the path is empty, nothing can be lost, so the hold is lifted and the write goes on. If the file can now be read but is unusable, it goes through `MoveUnreadableFileAside`, just as it would at the next start. If it is still unreadable, the save is skipped with the message used today. If it turns out to hold a valid record, the save is skipped as well, because this session began with a new record and must not destroy the older one.

I considered adopting that valid record in the middle of a session. It would throw away what the player has just done and change the data under screens that hold parts of the record. Leaving the file alone and letting the next start load it is the conservative choice, and it matches what the header says about a file that could not be read.

`MoveUnreadableFileAside` returns void and is declared in the header, so it reports its outcome through the flag: false after a successful move, true after a failed one. Its warning says that the game is starting with a new record, which is true only during a load. At load time `saveData` is still empty, because `LoadGameData` returns early otherwise, while at save time it is always set. That difference is enough to choose the right ending for the message, and the load-time text stays as it is.

As a first example, take a folder at the save path when the game starts. `ReadAllBytes` reports `NotAFile`, so the present code sets `fileLeftAlone_` and builds a new record. If the folder is then removed and a screen saves, the present code still logs "save skipped" and writes nothing. With the new code that save reads the path again, gets `Missing`, clears the flag and writes the record. If the folder is still there, the result is the same skip as today.

As a second example, take a 20 MB file at the path. `kMaxSaveFileBytes` is 16 * 1024 * 1024, so the fault is `TooLarge` and the file should be moved aside. If that move fails, the present code leaves the flag false, and the next successful write destroys the file. With the new code the flag becomes true, and the next save classifies the file again and retries the move. It writes only if the move succeeds.

Exceptions need some care. The reader keeps the try block around reading and decoding, and its state starts as `Unusable`, so running out of memory there still ends in the move-aside path during a load. The prefix for the warnings is also built inside that block. In `SaveGameData` I place the second look inside the existing try, so an allocation failure while moving the file or building a message becomes a logged "save failed" rather than an exception reaching a screen or the pause handler.

The cost is small. A normal session never sets the flag, so its saves do no extra reading. A held session reads and perhaps decodes the file at each save, which is bounded by the same size limit as the load. Screens such as the buy panel and the pause handler call `SaveGameData` without looking at a result, so they need no change and get the recovery automatically. The start-up error says that progress of the session will not be saved, which would now be too strong, so I qualify it with the condition that the file is in the way.

Tests should pin down the folder case in both halves: a save while the folder is present leaves it there, and a save after its removal produces a file that decodes to the current record. Another should replace the folder with garbage bytes before saving and expect a `.bad` file beside a fresh save. A third should put a valid record there and expect its bytes to be untouched. The failed move is harder to provoke, because a folder that refuses the rename probably refuses the write too. Making the folder writable again before the second save should still show that the old bytes survive under the new name.

@@ -1,4 +1,8 @@
 #include "game/core/save_manager.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -16,6 +20,48 @@
     return eng::Clock().TimeStamp();
 }
 
+// What a look at the save file finds.
+enum class SaveFileState {
+    Missing,     // there is no file
+    Record,      // a save record
+    Unusable,    // a file whose content is not a save record, or could not be decoded
+    Unreadable,  // something is there, but nothing is known about its content
+};
+
+struct SaveFileReading {
+    SaveFileState state = SaveFileState::Unusable;
+    std::unique_ptr<SaveData> data;     // set for Record only
+    std::vector<std::string> warnings;  // log lines about a repaired record
+    std::string error;                  // why there is no record
+};
+
+// Reads and judges the file without changing anything. Any failure, running
+// out of memory included, ends in one of the states: never in an exception
+// that would stop the game at every start.
+SaveFileReading ReadSaveFile(const std::string& path) {
+    SaveFileReading reading;
+    try {
+        eng::ReadFault fault = eng::ReadFault::None;
+        if (auto bytes = eng::ReadAllBytes(path, &reading.error, kMaxSaveFileBytes, &fault)) {
+            SaveDecodeResult decoded = DecodeSaveData(*bytes);
+            if (decoded.data) {
+                for (const auto& w : decoded.warnings) reading.warnings.push_back("save file: " + w);
+                reading.data = std::move(decoded.data);
+                reading.state = SaveFileState::Record;
+            } else {
+                reading.error = path + " is not a save record: " + decoded.error;
+            }
+        } else if (fault == eng::ReadFault::Missing) {
+            reading.state = SaveFileState::Missing;
+        } else if (fault != eng::ReadFault::TooLarge) {
+            reading.state = SaveFileState::Unreadable;
+        }
+    } catch (const std::exception& e) {
+        reading.error = path + " could not be loaded: " + e.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string SaveManager::SaveFilePath() {
@@ -30,48 +76,43 @@
 void SaveManager::LoadGameData() {
     if (saveData) return;
     const std::string path = SaveFilePath();
-    std::string error;
-    // Any failure, running out of memory included, ends in one of the paths
-    // below: never in an exception that would stop the game at every start.
-    try {
-        eng::ReadFault fault = eng::ReadFault::None;
-        if (auto bytes = eng::ReadAllBytes(path, &error, kMaxSaveFileBytes, &fault)) {
-            SaveDecodeResult decoded = DecodeSaveData(*bytes);
-            if (decoded.data) {
-                for (const auto& w : decoded.warnings) eng::LogWarning("save file: " + w);
-                saveData = std::move(decoded.data);
-                return;
-            }
-            error = path + " is not a save record: " + decoded.error;
-        } else if (fault == eng::ReadFault::Missing) {
-            InitFirstGameData();
+    SaveFileReading reading = ReadSaveFile(path);
+    switch (reading.state) {
+        case SaveFileState::Record:
+            for (const auto& line : reading.warnings) eng::LogWarning(line);
+            saveData = std::move(reading.data);
             return;
-        } else if (fault != eng::ReadFault::TooLarge) {
+        case SaveFileState::Missing:
+            break;
+        case SaveFileState::Unreadable:
             // Nothing is known about the content: the file may be a good save
             // that could not be read this time. It stays where it is, and this
             // session does not write over it.
             eng::LogError(
                 "cannot read the save file, which is left as it is; progress of this session will not be "
-                "saved: " +
-                error);
+                "saved while it is in the way: " +
+                reading.error);
             fileLeftAlone_ = true;
-            InitFirstGameData();
-            return;
-        }
-    } catch (const std::exception& e) {
-        error = path + " could not be loaded: " + e.what();
-    }
-    eng::LogError("cannot load the save file: " + error);
-    MoveUnreadableFileAside(path);
+            break;
+        case SaveFileState::Unusable:
+            eng::LogError("cannot load the save file: " + reading.error);
+            MoveUnreadableFileAside(path);
+            break;
+    }
     InitFirstGameData();
 }
 
 void SaveManager::MoveUnreadableFileAside(const std::string& path) {
     std::string error;
     if (auto aside = eng::MoveAside(path, &error)) {
-        eng::LogWarning("the unreadable save file is kept as " + *aside + "; starting with a new record");
+        fileLeftAlone_ = false;
+        // No record is in memory during a load; a later save goes on with its own.
+        const char* next = saveData ? "; progress can be saved again" : "; starting with a new record";
+        eng::LogWarning("the unreadable save file is kept as " + *aside + next);
         return;
     }
+    // Still in its place, and the only copy: no save may write over it.
+    fileLeftAlone_ = true;
     eng::LogError("cannot keep the unreadable save file aside: " + error);
 }
 
@@ -89,13 +130,24 @@
         eng::LogWarning("save skipped: no record is loaded");
         return;
     }
-    if (fileLeftAlone_) {
-        eng::LogError("save skipped: the save file could not be read at start-up and is not replaced unseen");
-        return;
-    }
     const std::string path = SaveFilePath();
     std::string error;
     try {
+        if (fileLeftAlone_) {
+            // What was in the way earlier may be gone or readable by now. A
+            // good record found there is not this session's: it stays.
+            const SaveFileReading reading = ReadSaveFile(path);
+            if (reading.state == SaveFileState::Missing) {
+                fileLeftAlone_ = false;
+                eng::LogWarning("nothing is in the way of the save file any more; progress can be saved again");
+            } else if (reading.state == SaveFileState::Unusable) {
+                MoveUnreadableFileAside(path);  // clears the flag once the file has moved
+            }
+            if (fileLeftAlone_) {
+                eng::LogError("save skipped: the save file could not be read at start-up and is not replaced unseen");
+                return;
+            }
+        }
         const std::vector<uint8_t> bytes = EncodeSaveData(*saveData);
         if (eng::WriteAllBytes(path, bytes, &error)) {
             eng::LogDebug("Save Successful!");
